TextOut and GetTextExtent each spell out the same opening: look up the DC, check the text and count, realize the DC's font, measure the string. TextOut also writes the rectangle across the text three times, for the opaque background, the underline and the strikeout, each with its own test for a positive width. These copies have to agree, because callers lay out text with GetTextExtent and then draw it with TextOut. Please have the shared opening and the shared rectangle each stated once. Pixels drawn, return values, warning texts and their order must stay as they are.

TextOut and GetTextExtent start with the same sequence. Each calls dc_from_handle with its own name, passes that name again to valid_text, calls realized_font_of on the DC, and asks the font for text_width. Only the failure value differs, FALSE in one and 0 in the other. The platform's own drawing code measures with GetTextExtent to place what it then draws with TextOut, so the two must keep using the same font and the same width. Today that holds only because two copies of the sequence happen to match.

The second repetition is inside TextOut. The opaque background, the underline and the strikeout are all rectangles from x to x + width, and they differ in top row, height and colour. Each one repeats the width > 0 test and the x + width arithmetic, and the two lines also need a local top because it appears twice in the fill_device_rect call. The real difference between underline and strikeout, an offset added to the baseline against one subtracted from it, is buried in two nearly equal blocks.

For the opening I want one function, measure_text, that takes the caller's name, the handle and the text, and returns the DC, the realized font and the width together. Sharing only the handle and text checks would be smaller, but both callers would still pair the font with the width by hand, and that pairing is what has to agree. Since valid_text would then have a single user, its condition and warning move into measure_text. A null dc in the result means failure, so each entry point still picks its own return value.

For the rectangles, fill_text_rows takes x, the width, a top row, a height and a colour, and it holds the width test. I pass a height instead of a bottom row because all three places already know their height: m.height for the cell and m.line_thickness for the lines. I leave the conditions on bk_mode, m.underline and m.strikeout in TextOut, where they say what is being drawn. I keep the width test instead of relying on fill_device_rect to ignore an empty rectangle, because that would still have to be checked.

The order of the checks matters for warnings. A dead handle must be reported by dc_from_handle and stop there, before the text is looked at, and measure_text keeps that order. With a live DC and a count of -1, TextOut now warns "TextOut: no text or a negative count (-1)" and returns FALSE; measure_text builds the same message from the same caller string and count. A null text with count 0 passes the condition in both forms. Its width is presumably 0, in which case no rectangle is filled, and TextOut returns TRUE.

Take an underlined font with an ascent of 12, an underline_offset of 1 and a line_thickness of 1, and text 100 pixels wide drawn at x = 10, y = 20. The baseline is 32. The present block sets top to 33 and fills from (10, 33) to (110, 34). The new call passes 33 as the top and 1 as the height, and fill_text_rows computes the same corners. With a strikeout_offset of 3, both forms fill row 29 over the same columns.

In GetTextExtent the clamp has to stay outside the shared function. A string 40000 pixels wide is reported as 32767 there, while TextOut uses the full width for its background and lines. So measure_text returns the unclamped sum, and GetTextExtent applies std::min to it afterwards. One detail shifts in TextOut: the metrics are now read after the string is measured instead of before. The function that returns them is const, so I expect no effect from that.

The font arrives as a pointer, because the failure result has no font to refer to, so the glyph lookup in the loop changes its member access and nothing else. The existing tests already cover a successful TextOut and an extent of 0 on failure. A useful test would pin the underline and strikeout rows against the baseline, an opaque background exactly as wide as the extent, and a null text with count 0 succeeding without touching a pixel.

@@ -32,14 +32,29 @@
   return fonts::realize(*lf);
 }
 
-// Shared argument check. A null text passes when count is 0, so an empty string is a success that
-// draws nothing; a negative count fails even with text.
-bool valid_text(const char* caller, LPCSTR text, int16_t count) {
+// What TextOut and GetTextExtent both start from. A null dc means a bad DC or bad text.
+struct MeasuredText {
+  DC* dc = nullptr;
+  fonts::RealizedFont* font = nullptr;
+  int width = 0;
+};
+
+// A null text passes when count is 0, so an empty string is a success that draws nothing; a
+// negative count fails even with text.
+MeasuredText measure_text(const char* caller, HDC hdc, LPCSTR text, int16_t count) {
+  DC* dc = dc_from_handle(hdc, caller);
+  if (!dc) return {};
   if (count < 0 || (count > 0 && !text)) {
     kernel::warn("gdi", "%s: no text or a negative count (%d)", caller, count);
-    return false;
+    return {};
   }
-  return true;
+  fonts::RealizedFont& font = realized_font_of(*dc);
+  return {dc, &font, font.text_width(text, count)};
+}
+
+// Fills `height` rows from `top` down, as wide as the text; text without width fills nothing.
+void fill_text_rows(DC& dc, int x, int width, int top, int height, COLORREF color) {
+  if (width > 0) fill_device_rect(dc, x, top, x + width, top + height, color);
 }
 
 }  // namespace
@@ -49,20 +64,18 @@
 using namespace gdi;
 
 MORVELANT_API BOOL TextOut(HDC hdc, int16_t x, int16_t y, LPCSTR text, int16_t count) {
-  DC* dc = dc_from_handle(hdc, "TextOut");
-  if (!dc || !valid_text("TextOut", text, count)) return FALSE;
-  fonts::RealizedFont& font = realized_font_of(*dc);
-  const fonts::Metrics& m = font.metrics();
-  int width = font.text_width(text, count);
+  const auto [dc, font, width] = measure_text("TextOut", hdc, text, count);
+  if (!dc) return FALSE;
+  const fonts::Metrics& m = font->metrics();
   // The cell is filled before the glyphs, since filling it afterwards would paint over them.
-  if (dc->bk_mode == BkMode::Opaque && width > 0) fill_device_rect(*dc, x, y, x + width, y + m.height, dc->bk_color);
+  if (dc->bk_mode == BkMode::Opaque) fill_text_rows(*dc, x, width, y, m.height, dc->bk_color);
   // Glyph tops are measured up from the baseline. With y = 20 and an ascent of 12 the baseline is
   // 32, and a glyph whose top is 9 starts at row 23.
   int baseline = y + m.ascent;
   int pen = x;
   for (int i = 0; i < count; ++i) {
     // Where char is signed, the byte 0xE9 would otherwise arrive as -23 instead of 233.
-    const fonts::Glyph& g = font.glyph(static_cast<uint8_t>(text[i]));
+    const fonts::Glyph& g = font->glyph(static_cast<uint8_t>(text[i]));
     // A glyph without pixels draws nothing, but the pen still moves on by its advance below.
     if (g.width > 0 && g.height > 0)
       blend_mask(*dc, pen + g.left, baseline - g.top, g.width, g.height, g.coverage.data(), g.width, dc->text_color);
@@ -70,27 +83,20 @@
   }
   // Both lines span the whole measured width, not each glyph, and go on last in the text colour.
   // The underline offset counts down from the baseline, the strikeout offset up from it.
-  if (m.underline && width > 0) {
-    int top = baseline + m.underline_offset;
-    fill_device_rect(*dc, x, top, x + width, top + m.line_thickness, dc->text_color);
-  }
-  if (m.strikeout && width > 0) {
-    int top = baseline - m.strikeout_offset;
-    fill_device_rect(*dc, x, top, x + width, top + m.line_thickness, dc->text_color);
-  }
+  if (m.underline) fill_text_rows(*dc, x, width, baseline + m.underline_offset, m.line_thickness, dc->text_color);
+  if (m.strikeout) fill_text_rows(*dc, x, width, baseline - m.strikeout_offset, m.line_thickness, dc->text_color);
   return TRUE;
 }
 
 // Returns the width in the low word and the height in the high word: 100 by 16 gives 0x00100064. A
 // bad DC or bad text gives 0.
 MORVELANT_API DWORD GetTextExtent(HDC hdc, LPCSTR text, int16_t count) {
-  DC* dc = dc_from_handle(hdc, "GetTextExtent");
-  if (!dc || !valid_text("GetTextExtent", text, count)) return 0;
-  fonts::RealizedFont& font = realized_font_of(*dc);
+  const auto [dc, font, full_width] = measure_text("GetTextExtent", hdc, text, count);
+  if (!dc) return 0;
   // Keeps the width positive for callers that read the low word as a signed 16-bit value, where
   // 40000 would turn into -25536.
-  int width = std::min(font.text_width(text, count), 0x7FFF);
-  return static_cast<DWORD>(MAKELONG(width, font.metrics().height));
+  int width = std::min(full_width, 0x7FFF);
+  return static_cast<DWORD>(MAKELONG(width, font->metrics().height));
 }
 
 // Builds the result in a local and copies it out at the end, so a failed call leaves the caller's
